When fMakeStr meets a character that is not a hexadecimal digit, it fails with the bare standard error 13. In a long text, the caller cannot tell where the damage is. The error's description should also say which character of the result the bad digit belongs to, and whether it is that character's first or second digit. The number stays 13, and the offending character is not quoted.

hexDigit receives a single char16_t and nothing else, so when the unit is outside 0-9, A-F and a-f it can only throw err::standard(err::TypeMismatch). The loop in fMakeStr knows the index i, but that index is lost at the call. The error is therefore identical for a bad digit at the start and for one thousands of units further on, and someone holding a damaged stored text has to search it by hand.

I want the description to carry the place. The simplest way is to give hexDigit the whole u16string and an index instead of the unit. The loop starts at 0 and steps by 2, so at / 2 + 1 is the number of the character in the result, counted from 1, and at % 2 tells the first digit from the second. No extra counter is needed, and the success path computes the same values as before.

I considered reporting the plain digit index, i + 1, but it would mislead callers of fDecrypt. That method passes fMakeStr the output of fZipInfo, so an index into those digits is not an index into the text its caller supplied. The character of the result means the same thing to callers of both methods. I also don't want to replace the standard description. Starting from err::standard(err::TypeMismatch) and appending to it keeps the number and the leading text, so a caller that tests for 13 is unaffected. A caller that compares the whole description for equality would notice the longer text. The offending character stays out of the message, because the neighbouring errors probably avoid repeating caller text as well.

Take the digits "93G8". At present, 93 reads as 147, then G falls through the three range checks and the caller gets the bare error 13. With the new lines, G is at index 2, so the same error ends with ": the first digit of character 2 is not hexadecimal". For "938G" the present error is exactly the same as for "93G8", while the new one names the second digit of character 2. Valid input such as "93A" still yields 147 and then 10, since the lone last digit is read without a partner. If that lone digit is bad, as in "93G", it is reported as the first digit of character 2, which matches how the loop treats it.

The order of checks does not move: the first digit of a pair is still read before the second, so when both are bad the first is the one reported. A test should pin the number 13 together with the end of the description for a bad first digit, a bad second digit and a bad lone last digit. It should also run one case through fDecrypt, to confirm that the character number refers to the result there too. Checking that lower-case digits still read would guard the new signature.

@@ -47,13 +47,27 @@
   for (std::size_t length = text::length16(key); length < positions; length *= 2) key += key;
 }
 
-// Accepts both letter cases, although fMakeHex writes capitals only; any other character is a type
-// mismatch.
-int hexDigit(char16_t unit) {
+// The standard type mismatch, its description extended by the place of the digit at index `at`.
+// The place is given as a character of the result, because fDecrypt reorders the digits and an
+// index into them would not fit its caller's text. The offending character is not quoted.
+Error notHexadecimal(std::size_t at) {
+  Error error = err::standard(err::TypeMismatch);
+  error.description += at % 2 == 0 ? ": the first" : ": the second";
+  // Two digits make one character, and characters are counted from 1: index 3 is the second digit
+  // of character 2.
+  error.description += " digit of character " + std::to_string(at / 2 + 1);
+  error.description += " is not hexadecimal";
+  return error;
+}
+
+// The value of the digit at index `at`. Accepts both letter cases, although fMakeHex writes
+// capitals only; any other character is a type mismatch.
+int hexDigit(const std::u16string& units, std::size_t at) {
+  const char16_t unit = units[at];
   if (unit >= u'0' && unit <= u'9') return unit - u'0';
   if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
   if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
-  throw err::standard(err::TypeMismatch);
+  throw notHexadecimal(at);
 }
 
 }  // namespace
@@ -106,10 +120,10 @@
         const std::vector<int> key = utilities::cipherCodes(sKey);
         std::vector<int> codes;
         for (std::size_t i = 0; i < units.size(); i += 2) {
-          int value = hexDigit(units[i]);
+          int value = hexDigit(units, i);
           // With an odd number of digits the last one stands alone, so "93A" holds the values 147
           // and 10.
-          if (i + 1 < units.size()) value = value * 16 + hexDigit(units[i + 1]);
+          if (i + 1 < units.size()) value = value * 16 + hexDigit(units, i + 1);
           // The size of codes before the push is the index of the current character, which picks
           // its key code.
           codes.push_back(value - key[codes.size() % key.size()]);
